The PS2 audio test for samples after the body feeds a single samples payload, at parse speed 1. Real streams carry many. Check that the stream found survives both one and several such payloads, at the default speed as well, so a late refusal is caught.

SamplesAfterTheBodyAreNoHeader gives Feed_Payloads two payloads at parse speed 1.0f: the header with its body, then Filler(2000). It expects Format "PCM", Duration "8000" and bit 0 of Status set, which is Status_Recognised. The comment speaks of payloads in the plural, yet only one follows the body. A parser that tolerates the first samples payload and refuses the stream on the second would still pass. The default speed of 0.5f is not tried here either.

I want the number of samples payloads to be an option of Feed_Payloads, next to parse_speed. Building longer payload vectors in the test would also work, but the helper already owns the feeding loop and its Is_Done check, so a count keeps the test short. The new parameter comes last and defaults to 0, so existing calls with one or two arguments feed exactly what they feed today. Each samples payload is the same 2000 bytes of Filler that the test uses now.

The test then runs both speeds with one and with four samples payloads. The present input is the pair 1.0f and 1, so that case is kept. With 1.0f and 4, the parser is offered five payloads instead of two, and the expected values stay the same: the body announces 1536000 bytes, and at 48000 Hz with two channels of 16 bits that is 8000 ms however many samples arrive. A parser that refuses on the second samples payload passes today and fails in that case.

At 0.5f the parser is probably done before any samples reach it. The loop therefore has to stop on Is_Done, as the existing one does, and the case then pins down that the fields are the same at that speed. I leave StreamSize out, because the test does not check it today and the framework may treat it differently at full parse speed; that would have to be checked first. A SCOPED_TRACE with the speed and the count tells which combination fails.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The payloads fed one by one to a File_Ps2Audio, at the given parse speed.
-Ps_Result Feed_Payloads(const std::vector<Bytes>& payloads, float parse_speed = 0.5f)
+// The payloads fed one by one to a File_Ps2Audio, at the given parse speed, then
+// `sample_payloads` more that hold samples only.
+Ps_Result Feed_Payloads(const std::vector<Bytes>& payloads, float parse_speed = 0.5f,
+                        std::size_t sample_payloads = 0)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Parse_Speed(parse_speed);
@@ -22,6 +24,9 @@
     for (const Bytes& payload : payloads)
         if (!parser.Is_Done())
             parser.Feed_Bytes(payload.data(), payload.size());
+    const Bytes samples = Filler(2000);
+    for (std::size_t i = 0; i < sample_payloads && !parser.Is_Done(); ++i)
+        parser.Feed_Bytes(samples.data(), samples.size());
     parser.Feed_End();
     QuorvintaTest::Feed_Result run;
     run.Streams = QuorvintaTest::Dump_Streams(parser);
@@ -66,11 +71,16 @@
 TEST(Ps2Audio, SamplesAfterTheBodyAreNoHeader)
 {
     // At parse speed 1 the parser is fed the payloads of samples that follow: they must
-    // not refuse the stream found.
-    const Ps_Result r = Feed_Payloads({Cat({Ps2_Header(1, 48000, 2), Ps2_Body(1536000)}), Filler(2000)}, 1.0f);
-    EXPECT_EQ(r["Audio 0 Format"], "PCM");
-    EXPECT_EQ(r["Audio 0 Duration"], "8000");
-    EXPECT_EQ(r.Status & 1u, 1u);
+    // not refuse the stream found, be it one or several. The default speed gives the same.
+    const Bytes start = Cat({Ps2_Header(1, 48000, 2), Ps2_Body(1536000)});
+    for (float parse_speed : {0.5f, 1.0f})
+        for (std::size_t sample_payloads : {1u, 4u}) {
+            SCOPED_TRACE("speed " + std::to_string(parse_speed) + ", samples " + std::to_string(sample_payloads));
+            const Ps_Result r = Feed_Payloads({start}, parse_speed, sample_payloads);
+            EXPECT_EQ(r["Audio 0 Format"], "PCM");
+            EXPECT_EQ(r["Audio 0 Duration"], "8000");
+            EXPECT_EQ(r.Status & 1u, 1u);
+        }
 }
 
 TEST(Ps2Audio, InAProgramStream)
